A Codex session whose first real user message starts with a blank line gets an empty title, although the message has text further down. Such a session should be titled by the message's first non-blank line, so that it can be recognised by name.

In `read_head`, the first user message text that `agents_md_text` accepts becomes the title. The text is passed to `first_line` as it stands, and only the result goes through `model::clip_chars`, which trims white space and cuts to `kTitleChars`. The trimming therefore comes too late. If the text begins with a line feed, or with a line of blanks, `first_line` has already chosen that blank line, and trimming it leaves nothing. The scan then returns, so `status.title` is set to an empty string rather than left absent, and no later message can replace it.

The cure is to drop the leading white space before the line is chosen. `model::trim_start_white_space` treats line feeds as white space, so what remains begins at the first non-blank character of the first non-blank line, and `first_line` then cuts in the right place. I put the two steps and the clipping into a small helper, `title_of`, because their order is what matters and deserves its own comment. Trimming inside `agents_md_text` would also work, but its declared contract is that the text comes back untrimmed, and tests call it directly, so I leave it alone.

With "\n\nFix the build\nDetails", the present code takes the empty first line and the title is "". The new code trims to "Fix the build\nDetails" and the title is "Fix the build". With "  Fix the build\nDetails" both give "Fix the build", since `clip_chars` already removes blanks around a line that has text. Any text whose first line is not blank keeps its title in the same way.

A text that is only white space still gives an empty title and still ends the scan, because `agents_md_text` is documented to count such a text. A test should pin the title for a message with leading line feeds, for one whose first line holds only blanks before a carriage return and line feed, and for an ordinary message with details on its second line. A long line after a blank one is also worth a case, to show that the `kTitleChars` limit applies to the chosen line.

@@ -43,6 +43,15 @@
     return std::nullopt;
 }
 
+// The title that a user message's text gives: its first line that is not blank, clipped to
+// kTitleChars. A text that is only white space gives the empty title.
+std::string title_of(std::string_view text) {
+    // The leading white space, line feeds included, goes before the line is cut: clip_chars trims
+    // too, but only the line it is given, and a blank first line would leave it nothing.
+    const std::string_view rest = model::trim_start_white_space(text);
+    return model::clip_chars(first_line(rest), kTitleChars);
+}
+
 // The session id and title of the rollout's head.
 void read_head(const std::filesystem::path& path, model::SessionStatus& status) {
     // Reads from the start of the file, unlike the tail read in codex_rollout.
@@ -69,8 +78,9 @@
         // The first user message with a non-injected text gives the title and ends the scan, so no
         // later session_meta line is read.
         if (const auto text = agents_md_text(content->items())) {
-            // For example "Fix the build\nDetails" gives "Fix the build", clipped to kTitleChars.
-            status.title = model::clip_chars(first_line(*text), kTitleChars);
+            // For example "Fix the build\nDetails" gives "Fix the build", and so does the same text
+            // after one or more blank lines.
+            status.title = title_of(*text);
             return;
         }
     }
